A setting for the gateway's tick takes only 0 or 1 today, so somebody who writes on or off for a check box is refused. Accept on and off there too, in any letter case, so that settings read naturally. Other values and lists behave as before.

itemIndex turns the text of a setting into an item's index by asking Find_List_Item alone. That serves the lists, because their items have real words. The tick's item names are the indexes themselves, 0 and 1, as the comment on namesAreIndexes says. So on and off match nothing, and the function falls through to the refusal message. For a check box those are the words people reach for first, and build-bank and the production station both apply their settings through this code.

Adding on and off to the tick's items would be the obvious alternative, but that table is shared. Its names also supply the words in the refusal, and namesAreIndexes relies on them being the indexes. I prefer a small helper here, tickWordIndex, which answers only when the row's control is DialogControl::Tick. A list that is given on is therefore still refused. Find_List_Item is asked first, so whatever it accepts today keeps its result, and the helper only sees texts that would otherwise be refused. The comparison ignores case, as the lookup of item words does.

With Eth_En_Gat set to On, the present code finds no index and builds a message that starts with "Error! Eth_En_Gat must be 0|1". With the helper, the result is the text 1, the same as for a setting of 1. Likewise OFF gives 0. A value such as maybe still finds no index and gets the same message. That message does not mention the new words; I leave it alone because scripts or tests probably compare it.

What is returned stays the decimal index, so the word itself goes no further than itemIndex. A test should pin that on and off in mixed case give the same values as 1 and 0, that an unknown word for the tick is still refused, and that on is refused for a list such as DeviceNet_Baud.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The index that on or off (case ignored, as for the items' words) gives the tick; nothing for
+// any other text and for a row that is not a tick.
+std::optional<int> tickWordIndex(const ParameterRow& row, const QString& text) {
+    if (row.control != DialogControl::Tick)
+        return std::nullopt;
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
+
 // True when the words of `row` are its indexes themselves (the gateway's 0|1).
 bool namesAreIndexes(const ParameterRow& row) {
     for (std::size_t i = 0; i < row.items.size(); ++i) {
@@ -29,10 +41,13 @@
     return true;
 }
 
-// The index text of the item `text` names (a word, the dialog's text or an index): a list and
-// the tick cannot hold anything else.
+// The index text of the item `text` names (a word, the dialog's text or an index; for the tick
+// also on or off): a list and the tick cannot hold anything else.
 QString itemIndex(const ParameterRow& row, const QString& text) {
-    if (const std::optional<int> index = Find_List_Item(row, text))
+    std::optional<int> index = Find_List_Item(row, text);
+    if (!index)
+        index = tickWordIndex(row, text);
+    if (index)
         return QString::number(*index);
     QString message =
         QStringLiteral("Error! %1 must be %2").arg(QLatin1String(row.key), Item_Names(row));
